The drive sheet tests check option greying only on the "Drive 8" page, so a "Drive 9" page that greys the wrong options goes unnoticed. The test machine's rules also give the idle method and the parallel cable to exactly the same types, so a sheet that confuses those two capabilities still passes.

Have the test of greying by type cover both pages, on opening and after a click on a type. Also check that the extend policy, the idle method and the cable each follow their own capability, and that the RAM boxes depend on the drive type alone.

The sheet has one page per unit, and each page greys its options by the type of its own drive. The test of that greying sets Drive8Type, opens the sheet and looks at options_shown(tabs, 8). Its click loop and its 1551 check do the same, so all three parts of the test concern the first page. Nothing in them would fail if the second page took its type from the wrong setting or missed the update after a click.

The second gap is in the rules. machine_rules passes rules_1541_only for both of its last two slots, which are has_idle_method and has_parallel_cable in drive_sheet_rules. The comment above it says as much: the two are always offered or greyed together. permissive_rules answers 1 to everything, so it cannot separate them either.

A concrete case shows what slips through. Suppose the page asks has_idle_method when it greys the cable box. With machine_rules and type 1571, both questions answer 0 and both groups are off, which is the expected state. With type 1541 both answer 1 and both groups are on, which is again expected. No drive type makes this mistake visible, because the two slots hold the same function.

What I need is a set of rules in which one capability is present and the others are absent. For type 1571 with only the cable offered, the expected state is {off,off,on,off}. The confused page from the example would show {off,off,off,off} there, since has_idle_method answers 0, and the comparison would fail. Idle alone and extend alone are the matching cases, and together the three cases tie each capability to its own group.

The RAM boxes are different, because drive_sheet_rules has no question for them. The sheet's header says that the expansion boxes belong to the 1541 and 1541-II only, so they follow the type and not a rule. Two cases pin that down. A 1571 with every capability must still have its RAM boxes off, and a 1541 with no capability must still have them on. Either one alone would leave room for a page that derives the RAM boxes from a capability.

I could instead change machine_rules so that idle and cable differ for some type. That would bend the table that stands for the real machine's behaviour, and the other tests that run under it would then expect things the drive layer probably does not do. A separate test with artificial rules keeps machine_rules honest. It also says in each case's name which capability is being tried.

The rules are plain function pointers, so each case can hold a whole drive_sheet_rules built from three tiny functions: one that allows any type, one that offers an option and one that does not. permissive_rules is already made of lambdas that say the same as the first two, so it can use the named functions and its answers stay the same. The cases are static, which matters because ui_drive_set_rules takes a pointer and the sheet may well keep it. A rules object on the stack inside the loop would be a risk for no benefit.

For the check on opening, the other unit's type matters. If both drives had the same type, a page that read the wrong unit's setting would still look right. I therefore want a small fixture helper that sets both types to 0 and then gives the type to one unit. With 1571 on unit 9, the right page shows {on,off,off,off}, while a page that wrongly read Drive8Type would find 0 and show all four groups off. Today that situation is never set up, because the check opens the sheet only with Drive8Type set.

For the clicks, one sheet can serve both pages. Both units start from the same type, either 1541 or 0, and the test goes to each page in turn, clicks the type button and compares the options. For 1571 starting from 1541, each page must lose idle, cable and RAM; starting from 0, each must gain the extend group. By the time page 9 is clicked, drive 8 already has the clicked type, so this loop alone would not catch page 9 reading drive 8's setting. The check on opening catches that, so the two parts complement each other.

The type rules must not get in the way of the clicks on page 9. The types in this table are all single drives, and it is dual types that the sheet's header describes as switching unit 9 off. A single type stays available on either unit whatever single type the other one has, so no button to be clicked should be greyed. The start values 1541 and 0 are harmless in the same way. In the new test, type_allowed always answers 1, so the question does not come up there at all.

The 1551 check gets the same treatment: both units are set to 1551, and each page must show only the extend group and have no type button checked. Here the two units can share a type, because the point is a type without a button and not which setting is read. I switch to the page with setCurrentIndex before looking at it, since a page reads its settings afresh each time it is shown and this is how a user reaches the second page.

A failure has to say where it happened now that one body serves two units. A SCOPED_TRACE with the unit does that in the existing test, and the new one joins the case name and the unit in a single trace. The tests should pin down exact four-group states and not single buttons, so that an option that is wrongly enabled fails just as one that is wrongly greyed does. All the expected states follow from the rules given to the sheet and from its stated behaviour, so the sheet itself needs no change.

@@ -110,10 +110,12 @@
 // parallel cable are always offered or greyed together.
 const drive_sheet_rules machine_rules = {rules_allowed, rules_extend, rules_1541_only,
                                          rules_1541_only};
+// Answers that do not depend on the type, to put rules together from.
+int any_allowed(int, int) { return 1; }
+int offered(int) { return 1; }
+int not_offered(int) { return 0; }
 // Everything allowed and offered, to reach every control.
-const drive_sheet_rules permissive_rules = {
-    [](int, int) { return 1; }, [](int) { return 1; }, [](int) { return 1; },
-    [](int) { return 1; }};
+const drive_sheet_rules permissive_rules = {any_allowed, offered, offered, offered};
 
 // Paired by index with type_values: 1027 at index 5 stands for type 2040, and 1033 at index 11 for
 // 0, "None". Both arrays must keep the same length and order.
@@ -240,6 +242,14 @@
         });
         ASSERT_EQ(ui_qt_dialog(nullptr, DRIVE_SHEET_COMMAND), 0);
         ASSERT_TRUE(driven) << "the sheet never came up modally";
+    }
+    // Gives the unit the type and the other unit none, so that a page reading the wrong unit's
+    // type finds 0.
+    static void fit_only(int unit, int type)
+    {
+        resource_set("Drive8Type", 0);
+        resource_set("Drive9Type", 0);
+        resource_set_fmt("Drive%dType", type, unit);
     }
     static void click(QDialog *sheet, QDialogButtonBox::StandardButton which)
     {
@@ -415,34 +425,83 @@
     for (const type_case &c : cases) {
         SCOPED_TRACE(c.type);
         // On opening, by the current type ...
-        resource_set("Drive8Type", c.type);
-        run_sheet([&](QDialog *sheet, QTabWidget *tabs) {
-            EXPECT_EQ(options_shown(tabs, 8), c.shown);
-            sheet->reject();
-        });
+        for (int unit : {8, 9}) {
+            SCOPED_TRACE(unit);
+            fit_only(unit, c.type);
+            run_sheet([&](QDialog *sheet, QTabWidget *tabs) {
+                tabs->setCurrentIndex(unit - 8);
+                EXPECT_EQ(options_shown(tabs, unit), c.shown);
+                sheet->reject();
+            });
+        }
         // ... and after each click on a type, by the type clicked.
         for (int start : {1541, 0}) {
             // Starting from 1541 all the groups are on, and from 0 all are off, so the click has
             // to grey some and free others. For 1571 the first start must lose idle, cable and
             // RAM, and the second must gain the extend group.
             resource_set("Drive8Type", start);
+            resource_set("Drive9Type", start);
             run_sheet([&](QDialog *sheet, QTabWidget *tabs) {
-                control(tabs, 8, c.id)->click();
-                EXPECT_EQ(options_shown(tabs, 8), c.shown);
+                for (int unit : {8, 9}) {
+                    SCOPED_TRACE(unit);
+                    tabs->setCurrentIndex(unit - 8);
+                    control(tabs, unit, c.id)->click();
+                    EXPECT_EQ(options_shown(tabs, unit), c.shown);
+                }
                 sheet->reject();
             });
         }
     }
     // A type without a button of its own is greyed by its capabilities too.
     resource_set("Drive8Type", 1551);
+    resource_set("Drive9Type", 1551);
     run_sheet([&](QDialog *sheet, QTabWidget *tabs) {
         // 1551 gets only the extend group, from rules_extend. No type button may be checked, as
         // none of them stands for this type.
-        EXPECT_EQ(options_shown(tabs, 8), (option_state{"on", "off", "off", "off"}));
-        for (int id : type_ids)
-            EXPECT_FALSE(control(tabs, 8, id)->isChecked()) << id;
+        for (int unit : {8, 9}) {
+            SCOPED_TRACE(unit);
+            tabs->setCurrentIndex(unit - 8);
+            EXPECT_EQ(options_shown(tabs, unit), (option_state{"on", "off", "off", "off"}));
+            for (int id : type_ids)
+                EXPECT_FALSE(control(tabs, unit, id)->isChecked()) << id;
+        }
         sheet->reject();
     });
+}
+
+TEST_F(drive_sheet_test, each_option_group_follows_its_own_capability)
+{
+    struct capability_case {
+        const char *name;
+        drive_sheet_rules rules;
+        int type;
+        option_state shown;
+    };
+    // One capability at a time, which the machine rules never give for the idle method and the
+    // cable. The RAM boxes have no rule: they go by the type, whatever the rules answer.
+    static const capability_case cases[] = {
+        {"extend alone", {any_allowed, offered, not_offered, not_offered}, 1571,
+         {"on", "off", "off", "off"}},
+        {"idle alone", {any_allowed, not_offered, offered, not_offered}, 1571,
+         {"off", "on", "off", "off"}},
+        {"cable alone", {any_allowed, not_offered, not_offered, offered}, 1571,
+         {"off", "off", "on", "off"}},
+        {"all, but no 1541", permissive_rules, 1571, {"on", "on", "on", "off"}},
+        {"none, but a 1541", {any_allowed, not_offered, not_offered, not_offered}, 1541,
+         {"off", "off", "off", "on"}},
+    };
+    for (const capability_case &c : cases) {
+        for (int unit : {8, 9}) {
+            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(unit));
+            ui_drive_set_rules(&c.rules);
+            fit_only(unit, c.type);
+            run_sheet([&](QDialog *sheet, QTabWidget *tabs) {
+                tabs->setCurrentIndex(unit - 8);
+                EXPECT_EQ(options_shown(tabs, unit), c.shown);
+                sheet->reject();
+            });
+        }
+    }
 }
 
 TEST_F(drive_sheet_test, pages_show_the_current_settings)
